When a check fails in one of the main window's template tests, the test function returns before it closes the window. The scripted prompt then goes before the window. In the definition file test the inverter made for the window goes first too, although the window may still show a template for it. The A004 value checks also dereference a row that may be missing. One wrong result can therefore end as a crash that hides the real failure. A failed check in these tests should be reported as such, with the window closed in the same safe order as after a passing run.

The three window tests open with the same setup: a clock, the services, a trouble report, the main window `form`, the definition folder, and a `TScriptedPrompt` with a standing answer for `ConfirmConversion`. Each of them ends with `form.reset()`. That last line matters because it closes the window while every other local variable still exists.

The trouble is that `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. `form.reset()` is therefore reached only when every check has passed. On a failure the locals are destroyed in reverse order of declaration, and `form` is declared before `prompt`. The prompt therefore goes first, takes itself off the services, and leaves the window to close without the scripted answers.

The definition file test is worse. It declares `targetContext` and `target` well after `form`, and then hands `&target` to `OpenTemplateFile` when `withInverter` is true. The template window keeps plain pointers to its target inverter and to the template it shows, and that template is bound to an inverter it does not own. If a later check fails, `target` is destroyed while the window still holds those pointers, and the window is torn down afterwards.

Take the row "for an inverter" and suppose the `ehiName` comparison gives a wrong text. Under the present lines the test returns, `target` and its context go, then the recorder and the prompt, and then the main window with a template that refers to a destroyed inverter. Whether that crashes depends on what the teardown touches, but it is undefined ground. A crash there would end the executable and leave the remaining cases unrun.

With the new lines the same wrong text leads to a different sequence. The recorder and the status list go first, then the scene closes the window, then the prompt and the services go, and only after that `target` and `targetContext`. The run reports the wrong text and continues with the next test. For the row "no target" the window gets a null target, so no inverter dangles there, but the prompt still goes too early today, and the new order corrects that as well.

My solution is a small struct, `TWindowScene`, that owns the clock, the services, the trouble report, the window and the prompt, and calls `Form.reset()` in its destructor. A destructor body runs before any member is destroyed, so the window closes while the prompt is still installed. This happens on every way out of the test function, whether a check failed or not.

I considered keeping the local variables and adding a scope guard to each test. That would work, but each guard would have to stand after everything the window depends on, and a variable declared later at the wrong place would bring the fault back quietly. The setup is also repeated three times already, so giving it one owner puts the ordering rule in one place, where a comment can state it.

The construction order needs care too. Today the prompt is made after `form.Make`, and it installs itself on the services when it is made. If I made it a plain member built before the constructor body, it would be installed before the window exists, and anything the window sets up on the services could probably replace it. I therefore hold it in a `std::unique_ptr` and create it in the constructor body after `Make` and `SetIdfFolder`, which keeps the present sequence.

The scene cannot own the definition file test's inverter, because only that test needs one with a context of its own. Instead I declare `targetContext` and `target` before the scene, so that they outlive it. Only the two declarations move; the `LoadIdf` call stays where it is, after `status.clear()`, so the loading happens at the same moment relative to the window and the recorder. The comment on the struct says that an inverter a test makes itself belongs before the scene.

The explicit `disconnect` at the end of that test can go as well. `recorder` is declared after the scene, so it is destroyed before the window closes, and a `QObject` drops its connections when it is destroyed. `status` is declared before `recorder` and therefore outlives it, so the lambda never appends to a destroyed list. The lines that are checked for the missing definition file are the same ones, now read from `scene.TroubleReport`.

The second way a wrong result turns into a crash is the lookup of A004. `FindRow` answers `nullptr` when the template has no such row, and both value checks dereference its result directly. If the conversion ever dropped A004, the expected 120 in the first test or 77 in the project test would never be compared, because the process would most likely die on the null pointer. With the new lines `QVERIFY(row)` fails and names the place, and the scene then closes the window in order. When the row is there, the comparison is made with the same value as before. The definition file test already checks its A002 row before using it, so this follows a habit the tests have.

One edge case is an early exit while an expectation is still open. The prompt's own rule is that unanswered expectations fail the test when the prompt goes, so such a run may show a second message besides the first failure. That is already so today and does no harm. Some answers capture locals of the test by reference, and those locals now go before the window closes. Such an answer runs only for an `OpenFile` question, which closing the window should not ask; this is an assumption, but a passing run closes the window the same way, with no file question expected at that point.

In the test bodies I keep the names `form` and, where it is used, `prompt`, as references into the scene. The many lines that already use them then stay as they are, and the change remains about ownership. The struct deletes its copy operations, because a copy of a window with its prompt makes no sense.

For a passing run the order stays what it is now in everything that matters: the window closes first, with the prompt, the services and the trouble report still there. I do not add a test that fails on purpose, because the framework would count it as a failure. What should be confirmed is that all the existing rows still pass, and a temporarily wrong expected text in the row "for an inverter" is a quick way to see by hand that the failure is reported and the next test runs.

@@ -43,6 +43,32 @@
     "displaykind=Menu", "valuestrings=1:\"Control terminal\",2:\"Keypad\"", "rangelow=1", "rangehigh=2",
     "defaultvalue=2", ""};
 
+// The main window of one test with what it works with, and the prompt that
+// answers its questions. A failed check returns from the test function at
+// once, so the scene closes the window itself when it goes: first of all,
+// while the prompt still answers and the services, the clock and the trouble
+// report are still there. An inverter that a test makes itself and shows in
+// the window is declared before the scene, so that it outlives the window.
+struct TWindowScene {
+    explicit TWindowScene(const QTemporaryDir& idfDir) {
+        Form.Make(Services, Clock, TroubleReport);
+        Form->Session().Config().SetIdfFolder(idfDir.path() + QLatin1Char('/'));
+        // The window's services: the template's conversion asks through them
+        // too. The prompt is installed once the window is made.
+        Prompt = std::make_unique<qvtest::TScriptedPrompt>(Services);
+        Prompt->Always(qvtest::EAsk::ConfirmConversion, IDOK);
+    }
+    ~TWindowScene() { Form.reset(); }
+    TWindowScene(const TWindowScene&) = delete;
+    TWindowScene& operator=(const TWindowScene&) = delete;
+
+    TTestClock Clock{1000};
+    TMainServices Services{Clock};
+    TTroubleReport TroubleReport;
+    qvtest::TMainWindow Form;
+    std::unique_ptr<qvtest::TScriptedPrompt> Prompt;
+};
+
 } // namespace
 
 class TestfrmMainTemplate : public QObject {
@@ -77,15 +103,9 @@
         QFETCH(QString, chosen);
         QFETCH(bool, withInverter);
         QFETCH(bool, opened);
-        TTestClock clock{1000};
-        TMainServices services{clock};
-        TTroubleReport troubleReport;
-        qvtest::TMainWindow form;
-        form.Make(services, clock, troubleReport);
-        form->Session().Config().SetIdfFolder(m_dir.path() + QLatin1Char('/'));
-        // The window's services: the template's conversion asks through them too.
-        qvtest::TScriptedPrompt prompt(services);
-        prompt.Always(qvtest::EAsk::ConfirmConversion, IDOK);
+        TWindowScene scene(m_dir);
+        qvtest::TMainWindow& form = scene.Form;
+        qvtest::TScriptedPrompt& prompt = *scene.Prompt;
         // Without an active inverter nothing is asked.
         if (withInverter)
             prompt.Expect(qvtest::EAsk::OpenFile, QStringLiteral("Open Template"), [&](const qvtest::TAsked& q) {
@@ -118,13 +138,14 @@
         QCOMPARE(window->Template() != nullptr, opened);
         if (opened) {
             TTemplate* t = window->Template();
-            QCOMPARE(t->FindRow(QStringLiteral("A004"))->Value.Value, 120);
+            const TTemplateData* row = t->FindRow(QStringLiteral("A004"));
+            QVERIFY(row);
+            QCOMPARE(row->Value.Value, 120);
             QCOMPARE(window->FilePath(), m_dir.filePath(chosen));
             // The template keeps where it came from, folder and all.
             QCOMPARE(t->TOrgFName, m_dir.filePath(chosen));
             QCOMPARE(t->Inverter(), &target);
         }
-        form.reset();
     }
 
     // A template file names its definition file; the template window finds
@@ -140,19 +161,17 @@
     }
     void definitionFileWhereProjectsFindTheirs() {
         QFETCH(bool, withInverter);
-        TTestClock clock{1000};
-        TMainServices services{clock};
-        TTroubleReport troubleReport;
-        qvtest::TMainWindow form;
-        form.Make(services, clock, troubleReport);
-        form->Session().Config().SetIdfFolder(m_dir.path() + QLatin1Char('/'));
-        // The window's services: the template's conversion asks through them too.
-        qvtest::TScriptedPrompt prompt(services);
-        prompt.Always(qvtest::EAsk::ConfirmConversion, IDOK);
-        troubleReport.Clear();
+        // Before the scene: the window may show a template for the target
+        // until it closes.
+        qvtest::TOwnInverterContext targetContext;
+        TInverter target(QStringLiteral("Pump"), false, nullptr, targetContext);
+        TWindowScene scene(m_dir);
+        qvtest::TMainWindow& form = scene.Form;
+        scene.TroubleReport.Clear();
+        // The recorder goes before the scene: the closing is not recorded.
         QStringList status;
         QObject recorder;
-        connect(&services, &TMainServices::statusLine, &recorder,
+        connect(&scene.Services, &TMainServices::statusLine, &recorder,
                 [&status](const QString& text) { status << text; });
         const QString file = m_dir.filePath(QStringLiteral("source.ptm"));
         {
@@ -170,8 +189,6 @@
             QVERIFY2(t->SaveToFile(file, error), qPrintable(error));
         }
         status.clear();
-        qvtest::TOwnInverterContext targetContext;
-        TInverter target(QStringLiteral("Pump"), false, nullptr, targetContext);
         QVERIFY(target.LoadIdf(m_dir.filePath(QStringLiteral("KT52.idf"))));
         TfrmTemplate* window = form->TemplateWindow();
         QVERIFY(window->OpenTemplateFile(file, withInverter ? &target : nullptr));
@@ -186,25 +203,17 @@
         QCOMPARE(t->GetColumnText(ehiName, *row), QStringLiteral("Run command source"));
         QCOMPARE(t->GetColumnText(ehiTemplateSetting, *row), QStringLiteral("1-Control terminal"));
         const QString missing = FormatMLText(MLUnableOpenIDF, {QString()}).trimmed();
-        for (const QString& line : status + troubleReport.Texts())
+        for (const QString& line : status + scene.TroubleReport.Texts())
             QVERIFY2(!line.contains(missing), qPrintable(line));
-        disconnect(&services, nullptr, &recorder, nullptr);
-        form.reset();
     }
 
     // "New Template" shows an empty template for the active inverter; "Open
     // Project As Template..." opens the chosen project's inverter in the
     // window once it shows.
     void newAndProjectAsTemplate() {
-        TTestClock clock{1000};
-        TMainServices services{clock};
-        TTroubleReport troubleReport;
-        qvtest::TMainWindow form;
-        form.Make(services, clock, troubleReport);
-        form->Session().Config().SetIdfFolder(m_dir.path() + QLatin1Char('/'));
-        // The window's services: the template's conversion asks through them too.
-        qvtest::TScriptedPrompt prompt(services);
-        prompt.Always(qvtest::EAsk::ConfirmConversion, IDOK);
+        TWindowScene scene(m_dir);
+        qvtest::TMainWindow& form = scene.Form;
+        qvtest::TScriptedPrompt& prompt = *scene.Prompt;
         form->Session().CreateInverters();
         form->Session().Projects().NewProject();
         auto made = std::make_unique<TInverter>(QStringLiteral("Pump"), false, nullptr, form->Session().InverterContext());
@@ -253,8 +262,9 @@
         QVERIFY(window->Template());
         QCOMPARE(window->Template()->TName, QStringLiteral("plant"));
         QCOMPARE(window->Template()->Inverter(), &target);
-        QCOMPARE(window->Template()->FindRow(QStringLiteral("A004"))->Value.Value, 77);
-        form.reset();
+        const TTemplateData* row = window->Template()->FindRow(QStringLiteral("A004"));
+        QVERIFY(row);
+        QCOMPARE(row->Value.Value, 77);
     }
 
 private:
